ZEVRA_ALLOWED_USERS accepts only single users, by name or by user id. An administrator who wants a whole team on the dashboard has to copy the team's accounts into the list by hand and keep the copy in step with the system's group.

Let an item starting with `@` name a group, by name (`@staff`) or by group id (`@50`). It should stand for the users the system lists in that group when the list is read, including those who have it as their primary group. A group that does not exist should be reported as unknown, `@` included. Plain items keep their meaning.

Today parse_list makes one decision per item. If every character is a digit, the item goes to parse_id, and otherwise it goes to user_named, which asks getpwnam_r. Whatever comes back empty is put in out.unknown. There is no third meaning, so a group can only be expressed by listing its members one at a time.

Take the list "1001, @staff". The first item is all digits, so 1001 goes into out.ids. The second item is not, so user_named looks for an account literally called "@staff", finds none on an ordinary system, and "@staff" lands in out.unknown. The administrator's intention is clear from the text, but the code has no way to act on it.

I want a leading `@` to select the group meaning. A bare group name would be ambiguous, because many systems create a group with the same name for each user, and a list that means one user today must not start to mean a group. The `@` spelling is safe in practice, since the usual account tools refuse user names that begin with that character. An item of this form is almost certainly reported as unknown at present, so giving it a meaning takes nothing away from a working list.

The system records membership in two places, and both matter. The group's entry names its supplementary members in gr_mem, while a user whose primary group it is normally appears only through pw_gid in the user database. Reading gr_mem alone would leave out exactly the people for whom the group is most natural. So I take the names from the group's entry first, and then walk the user database for accounts whose pw_gid matches.

Suppose staff has group id 50, its entry names alice (1000) and bob (1001), and a third account, 1002, has 50 as its primary group. Then "@staff" gives the ids 1000, 1001 and 1002. "@50" gives the same, because the part after `@` follows the rule that plain items already follow: digits are an id, anything else is a name. The full list "1001, @staff" gives 1001, 1000, 1001, 1002, with nothing in unknown.

The alternative is to keep the group id and test membership for each connection. PeerUsers holds plain user ids, and run_server.cpp builds it by moving allowed_users.ids into it, so a group test would need a new field in Parsed and a new constructor argument, both of which are declared elsewhere. It would also put group database lookups on the path of each connection. Expanding the group while the list is parsed fits the existing types, and it matches how user names behave, since they too are looked up at that moment.

The consequence is that the expansion is a snapshot. Someone added to the group later is served only after the list is read again, which probably means a restart, and someone removed from it stays allowed until then. This is worth stating in a comment next to parse_list. The comment on the declaration describes only user ids and user names, so the definition is the right place in this file to explain the `@` form.

The group lookup has the same buffer problem as the user lookup. getgrnam_r and getgrgid_r return ERANGE when the buffer is too small, and a group with many members is far more likely to cause that than a single account. user_named already doubles its buffer while it is below 1u << 20 bytes, so I move that loop into a small template that takes the actual call as a lambda. The starting size still comes from sysconf, or is 16384 when sysconf gives nothing usable. user_named keeps its results: an error or a null result is still no user.

parse_id can serve group ids unchanged, because on Linux uid_t and gid_t are the same unsigned type and the same top value is reserved in both. With a 32-bit uid_t, "@4294967295" is therefore refused just as "4294967295" is. Only its comments need to say that it now covers both kinds. The all-digits test moves out of parse_list into a helper, since the group lookup needs the same question answered.

The item "@" on its own deserves a check. The text after it is empty, and all_of over an empty range is true, so the helper calls it a number. parse_id then rejects empty digits, and the item is reported as unknown, which is the right outcome. I note this in the helper's comment, because the answer for an empty text looks odd without it.

A group that exists but has no users adds no ids and is not reported as unknown, because the item did resolve. A name left in a group's entry after its account was removed is skipped for a similar reason: the group itself is valid, and a missing account has no user id to add. Reporting such a name would also put a text in unknown that the administrator never wrote in the list.

The walk over the user database uses setpwent, getpwent and endpwent, whose position is shared by the whole process. That is acceptable while the list is parsed during startup, which is probably the only time it happens, but the comment should warn against two such walks at once. There is also a limit outside this code: some directory services do not allow their accounts to be enumerated, and there a primary-group member is found only if the group's entry names them too.

Groups make repeated ids normal, as 1001 shows in the example above, and they can make the list long. The PeerUsers constructor currently appends the effective user and 0, and allows searches linearly with std::find. I sort allowed_ after those two appends, remove repeats there, and let allows use std::binary_search. Its answer for any uid is the same as before. I leave repeats in Parsed::ids, so that plain items keep the order and the count they have now.

A test should pin down the parts that do not depend on the machine's accounts: "@" and a made-up group name must come back in unknown with the `@` kept, and a plain user id next to them must still be parsed. On a machine with the usual root group, "@0" should contain user 0, but the test should check only for its presence, since some systems give other accounts that primary group. For PeerUsers, a vector with repeated and unsorted ids should still allow each of them, the effective user and root, and refuse an id that is not among them.

@@ -1,5 +1,6 @@
 #include "http/peer_user.hpp"
 
+#include <grp.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -162,6 +163,13 @@
   return endpoint_of(ss);
 }
 
+/// Whether `text` is to be read as an id rather than a name. So is an empty
+/// text, which parse_id then refuses.
+bool is_number(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// A user id or a group id: on Linux the two have the same type and range.
 std::optional<uid_t> parse_id(std::string_view digits) {
   if (digits.empty() || digits.size() > 10) return std::nullopt;
   std::uint64_t value = 0;
@@ -169,25 +177,88 @@
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
-  // (uid_t)-1 stands for "no user" in the system's calls.
+  // (uid_t)-1 stands for "no user" in the system's calls, and (gid_t)-1
+  // for "no group".
   if (value >= static_cast<uid_t>(-1)) return std::nullopt;
   return static_cast<uid_t>(value);
 }
 
+/// Room for the texts of one user or group entry, of the size the system
+/// suggests under `size_name` (as sysconf takes it).
+std::vector<char> entry_buffer(int size_name) {
+  const long size = ::sysconf(size_name);
+  return std::vector<char>(size > 0 ? static_cast<std::size_t>(size) : 16384);
+}
+
+/// Calls `lookup(data, size)`, which wraps getpwnam_r or one of its kin,
+/// with a larger buffer each time it finds the buffer too small. Returns
+/// the error of the last call, 0 for none.
+template <typename Lookup>
+int look_up(std::vector<char>& buffer, Lookup lookup) {
+  for (;;) {
+    const int err = lookup(buffer.data(), buffer.size());
+    if (err != ERANGE || buffer.size() >= (1u << 20)) return err;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 std::optional<uid_t> user_named(const std::string& name) {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  auto buffer = entry_buffer(_SC_GETPW_R_SIZE_MAX);
   passwd entry{};
   passwd* result = nullptr;
-  for (;;) {
-    const int err = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
-    if (err == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
-      continue;
-    }
-    if (err != 0 || result == nullptr) return std::nullopt;
-    return entry.pw_uid;
-  }
+  const int err = look_up(buffer, [&](char* data, std::size_t size) {
+    return ::getpwnam_r(name.c_str(), &entry, data, size, &result);
+  });
+  if (err != 0 || result == nullptr) return std::nullopt;
+  return entry.pw_uid;
+}
+
+/// One entry of the system's group database.
+struct GroupEntry {
+  gid_t id = 0;
+  std::vector<std::string> members;  // user names
+};
+
+/// The group `which`: a number is a group id, anything else a group name.
+std::optional<GroupEntry> find_group(const std::string& which) {
+  std::optional<gid_t> id;
+  if (is_number(which)) {
+    id = parse_id(which);
+    if (!id) return std::nullopt;
+  }
+  auto buffer = entry_buffer(_SC_GETGR_R_SIZE_MAX);
+  group entry{};
+  group* result = nullptr;
+  const int err = look_up(buffer, [&](char* data, std::size_t size) {
+    return id ? ::getgrgid_r(*id, &entry, data, size, &result)
+              : ::getgrnam_r(which.c_str(), &entry, data, size, &result);
+  });
+  if (err != 0 || result == nullptr) return std::nullopt;
+  GroupEntry found;
+  found.id = entry.gr_gid;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) found.members.emplace_back(*member);
+  return found;
+}
+
+/// The users in the group `which`: those its entry names, then those who
+/// have it as their primary group (the entry need not name them). A user
+/// found both ways is there twice. nullopt when there is no such group.
+/// The walk over the users has one position for the whole process, so two
+/// threads must not do this at once.
+std::optional<std::vector<uid_t>> users_in_group(const std::string& which) {
+  const auto found = find_group(which);
+  if (!found) return std::nullopt;
+  std::vector<uid_t> ids;
+  for (const auto& name : found->members) {
+    // A name may stay in the group after its account is removed.
+    if (const auto uid = user_named(name)) ids.push_back(*uid);
+  }
+  ::setpwent();
+  while (const passwd* entry = ::getpwent()) {
+    if (entry->pw_gid == found->id) ids.push_back(entry->pw_uid);
+  }
+  ::endpwent();
+  return ids;
 }
 
 }  // namespace
@@ -229,16 +300,25 @@
          facts->idiag_uid == ::geteuid();
 }
 
+// Besides users, an item can name a group: "@staff", or "@50" by group id.
+// It stands for the users in the group now; later changes to the group
+// count only when the list is parsed again. A group that does not exist
+// goes to `unknown` with its '@'.
 PeerUsers::Parsed PeerUsers::parse_list(std::string_view list) {
   Parsed out;
   while (!list.empty()) {
     const auto comma = list.find(',');
     const auto item = detail::trim(list.substr(0, comma));
     if (!item.empty()) {
-      const bool numeric = std::all_of(item.begin(), item.end(), [](char c) { return c >= '0' && c <= '9'; });
-      const auto uid = numeric ? parse_id(item) : user_named(std::string(item));
-      if (uid) out.ids.push_back(*uid);
-      else out.unknown.emplace_back(item);
+      if (item.front() == '@') {
+        const auto members = users_in_group(std::string(item.substr(1)));
+        if (members) out.ids.insert(out.ids.end(), members->begin(), members->end());
+        else out.unknown.emplace_back(item);
+      } else {
+        const auto uid = is_number(item) ? parse_id(item) : user_named(std::string(item));
+        if (uid) out.ids.push_back(*uid);
+        else out.unknown.emplace_back(item);
+      }
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -254,8 +334,12 @@
 PeerUsers::PeerUsers(std::vector<uid_t> extra) : allowed_(std::move(extra)) {
   allowed_.push_back(::geteuid());
   allowed_.push_back(0);
-}
-
-bool PeerUsers::allows(uid_t uid) const { return std::find(allowed_.begin(), allowed_.end(), uid) != allowed_.end(); }
+  // Groups can be large and can repeat users named elsewhere in the list:
+  // each id is kept once, in order, for allows to search.
+  std::sort(allowed_.begin(), allowed_.end());
+  allowed_.erase(std::unique(allowed_.begin(), allowed_.end()), allowed_.end());
+}
+
+bool PeerUsers::allows(uid_t uid) const { return std::binary_search(allowed_.begin(), allowed_.end(), uid); }
 
 }  // namespace zevra::server
